The string list and list model tests repeat the same lookup steps whenever they read info fields or a cell by row and column. In the resource round-trip test, the info field lookups ignore their status, so a failed lookup leads to reading through a null or leftover pointer instead of a clear failure. Please remove this duplication, so that a failed info field lookup or a missing cell is reported as such. Where a test knows the full set of info fields, it should compare the full set. No existing check may be lost.

These tests read info fields by declaring a `long*`, passing its address to `mdlStringList_getMember` and then indexing the pointer. That sequence occurs four times, and it is not written consistently. The insert and delete test asserts the status, while the three lookups in the round-trip test discard it. Reading a cell by position has a similar problem of form: `mdlListRow_getCellAtIndex` wrapped around `mdlListModel_getRowAtIndex` is spelled out three times, and twice it sits inside another getter, which makes the line hard to read.

The discarded status is the real weakness. In the round-trip test a single `info` pointer starts as null and serves all three lookups. If the lookup of string 2 fails and leaves the pointer alone, `info[0]` dereferences null and the test program probably dies without naming the cause. If only the lookup of string 0 fails, `info` still points at the fields of string 2, so the comparison reports 1 where 0 is expected. That message suggests a wrong stored value, although the lookup itself is what went wrong. The lookup on `back` is exposed in the same way, because it inherits whatever pointer the earlier lookups left behind.

I want one function, `infoAt`, that does the lookup, expects `RSC_SUCCESS` and returns the fields as a `std::vector<long>`. Returning a copy suits the host's contract, since the API says that a string and its info fields stay valid only until the list changes. A copy cannot go stale when a test modifies the list afterwards, and a vector can be compared whole with `EXPECT_EQ`, as the reload check already does by building one from the pointer. Its length comes from `STRINGLIST_INFO_FIELDS` instead of the literal 4 used there now.

I considered merely wrapping the three unchecked calls in `ASSERT_EQ`. That would fix the crash, but it would keep the shared pointer and make the repeated sequence longer. Returning the raw pointer from a helper is no better, because a caller would still index null after a failure. A fatal assertion is not possible inside a function that returns a value, so `infoAt` uses `EXPECT_EQ` and gives back an empty vector when there are no fields. A comparison with a full set then fails cleanly. Where a test looks at one field only, I use `.at(0)`, which throws on an empty vector, and GoogleTest reports the exception as a test failure by default.

In the insert and delete test, string 1 is expected to keep its info fields, but only `fields[1]` is compared with 1. Suppose a fault left that string with 5, 1, 0, 0. The present check passes, because the second value is still 1. Comparing `infoAt(list, 1)` with 0, 1, 0, 0 fails and prints both sets. With the correct fields, both forms pass. The expected set is the one the test itself stores on string 1, so the stricter comparison asks for nothing new from the host.

The round-trip source gives only a first value of 1 for string 2 and no fields for string 0. I keep those two checks on the first field, because what fills the remaining fields is a matter for the resource compiler and this test does not spell it out. The values stay 1 and 0, and the reloaded list is still compared with -7, 0x7fffff00, 0 and 3.

For cells I add `cellAt`, which takes the model, a row and a column, and expects a non-null result. Today a missing cell at row 2, column 0 reaches `mdlListCell_getStringValue` as null, and the API gives an empty string for a bad cell, so the failure reads as a wrong text. With `cellAt` the failure also names row 2 and column 0. Checks that deliberately ask for a missing cell must not go through it, so they keep calling the host directly.

Nothing outside these tests is affected, since both functions are local helpers and the host calls they make are the ones already in use. The existing tests are the right coverage for them: each helper is exercised by real lists and models, and all the expected texts and values remain in place. `<vector>` is needed for the new return type, and the tests already use `std::vector<long>`, so I expect no new include.

@@ -19,6 +19,22 @@
   char* s = nullptr;
   EXPECT_EQ(mdlStringList_getMember(&s, nullptr, list, index), RSC_SUCCESS);
   return s != nullptr ? s : "<null>";
+}
+
+// The info fields of a string. Expects the lookup to succeed; a failed one gives an empty vector,
+// which equals no set of fields. The copy stays valid when the list changes.
+std::vector<long> infoAt(StringList* list, long index) {
+  long* fields = nullptr;
+  EXPECT_EQ(mdlStringList_getMember(nullptr, &fields, list, index), RSC_SUCCESS);
+  if (fields == nullptr) return {};
+  return std::vector<long>(fields, fields + STRINGLIST_INFO_FIELDS);
+}
+
+// The cell at a row and column of a model. Expects the cell to exist.
+ListCell* cellAt(ListModel* model, int row, int column) {
+  ListCell* cell = mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(model, row), column);
+  EXPECT_NE(cell, nullptr) << "row " << row << ", column " << column;
+  return cell;
 }
 
 TEST_F(Lists, StringListMembersInsertDeleteAndKeepInfoFields) {
@@ -43,9 +59,7 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(at(list, 2), "");
   EXPECT_EQ(at(list, 4), "Laser");
-  long* fields = nullptr;
-  ASSERT_EQ(mdlStringList_getMember(nullptr, &fields, list, 1), RSC_SUCCESS);
-  EXPECT_EQ(fields[1], 1);
+  EXPECT_EQ(infoAt(list, 1), (std::vector<long>{0, 1, 0, 0}));
   // Deleting member 0 removes strings 0 and 1, so every later string moves down by two.
   ASSERT_EQ(mdlStringList_deleteMember(list, 0, 1), RSC_SUCCESS);
   EXPECT_EQ(at(list, 0), "");
@@ -88,13 +102,10 @@
   EXPECT_EQ(mdlStringList_size(list), 2);
   EXPECT_EQ(mdlStringList_stringsPerMember(list), 2);
   EXPECT_EQ(at(list, 2), "1:50");
-  long* info = nullptr;
-  mdlStringList_getMember(nullptr, &info, list, 2);
   // String 2 is the first string of member 1, which carries the info field given in the source.
   // String 0 had none, so it reads 0.
-  EXPECT_EQ(info[0], 1);
-  mdlStringList_getMember(nullptr, &info, list, 0);
-  EXPECT_EQ(info[0], 0);
+  EXPECT_EQ(infoAt(list, 2).at(0), 1);
+  EXPECT_EQ(infoAt(list, 0).at(0), 0);
 
   // Adding under an id that already exists is refused, while writeResource replaces the stored
   // list.
@@ -112,8 +123,7 @@
   StringList* back = mdlStringList_loadResource(h, 20001);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(at(back, 3), "49.500000");
-  mdlStringList_getMember(nullptr, &info, back, 0);
-  EXPECT_EQ(std::vector<long>(info, info + 4), (std::vector<long>{-7, 0x7fffff00, 0, 3}));
+  EXPECT_EQ(infoAt(back, 0), (std::vector<long>{-7, 0x7fffff00, 0, 3}));
   EXPECT_NE(mdlStringList_loadResource(h, 20002), nullptr);
   EXPECT_EQ(mdlStringList_loadResource(h, 20003), nullptr);
 }
@@ -154,7 +164,7 @@
   EXPECT_EQ(mdlListCell_getLongValue(mdlListRow_getCellAtIndex(inserted, 1), &value), RSC_ERR_NO_SUCH_RESOURCE);
   EXPECT_EQ(mdlListModel_getRowCount(model), 4);
   EXPECT_EQ(mdlListModel_getRowIndex(model, inserted), 1);
-  EXPECT_STREQ(mdlListCell_getStringValue(mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(model, 2), 0)), "1:2");
+  EXPECT_STREQ(mdlListCell_getStringValue(cellAt(model, 2, 0)), "1:2");
   EXPECT_EQ(mdlListRow_getCellAtIndex(inserted, 2), nullptr);
 
   ASSERT_EQ(mdlListModel_removeRows(model, 1, 1), RSC_SUCCESS);
@@ -187,15 +197,14 @@
   ListModel* model = mdlListModel_createFromStringList(list, 2);
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(mdlListModel_getRowCount(model), 2);
-  ListCell* name = mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(model, 1), 0);
+  ListCell* name = cellAt(model, 1, 0);
   EXPECT_STREQ(mdlListCell_getDisplayText(name), "1:50");
   long value = 0;
   EXPECT_EQ(mdlListCell_getLongValue(name, &value), RSC_SUCCESS);
   // String 2 was given info fields starting with 1, and that 1 becomes the long value of the row's
   // first cell.
   EXPECT_EQ(value, 1);
-  EXPECT_STREQ(mdlListCell_getStringValue(mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(model, 1), 1)),
-               "50.000000");
+  EXPECT_STREQ(mdlListCell_getStringValue(cellAt(model, 1, 1)), "50.000000");
   mdlStringList_destroy(list);
   // Building from a destroyed list returns null rather than reading the freed members.
   EXPECT_EQ(mdlListModel_createFromStringList(list, 2), nullptr);
